When the piles of a support are too many or too widely spaced for the cap in a view, the outer piles stick out past the cap edges. The bottom-bar call-outs are drawn as usual and nothing on the drawing says so. The drawing should state the problem and show how far the piles overhang on each side, so the mistake is caught before the sheet goes out. Caps whose piles fit must draw as today.

The closing call-out in rotula_pilotes_frontal_pilas uses v.margen without looking at its sign. That value is the distance from the cap edge to the first pile, half of what remains of the width after the piles. It goes negative when they need more room than the cap has. The routine then writes its circles, labels and leaders in the wrong places, and the script looks like any other. The data mistake can only be noticed by eye.

Take a cap from 0 to 6 with three piles of diameter 1 spaced 3 apart, y0 of 0, c of 0.05 and h of 0.18. The margin is (6 - 1 - 6) / 2 = -0.5. Today the closing label's shift, v.margen + h, comes out as -0.32, so the label moves left instead of right, and the outermost circles land outside the cap, at x = -0.55 and x = 6.55, with no text to say why. With the change the same call-outs are still written. After them come two dimensions at y = -1.78, one from -0.5 to 0 and one from 6 to 6.5, each reading 0.50. The text PILOTES FUERA DEL ENCEPADO follows, centred on x = 3 at y = -2.14. With two such piles the margin is 1, the new helper returns at once and nothing extra is written.

I prefer a notice on the drawing to throwing an error. An error would stop the run over one support, while the engineer can still use the rest of the sheet. Clamping the margin to zero would be worse, because it would draw the bars in plausible but false positions. acota_horizontal_pilas already writes the ticks, the measured length and the line, so the helper needs no number formatting of its own. The notice belongs in this routine alone: the elevation code also calls the pile-face and vertical-bar routines for the same support, and repeating the notice there would only stack identical texts.

The comparison needs a small tolerance. Piles that exactly fill the cap can give a margin a hair below zero through rounding, and the dimension shows two decimals, so an overhang under 0.005 would read 0.00. The helper therefore stays silent for anything smaller than that. The dimensions go at y0 - 14c - 6h, which leaves them clear of this routine's labels and of the lower row used for the pile-face bars. Whether anything else in the elevation occupies that strip still has to be checked. The helper finishes by setting the label colour and a text angle of 0, the same state directrices_encepado leaves, and it runs before atrib.Radio is restored.

A test should pin down both sides of the limit. An overhanging layout must give the notice once, with two dimensions of the expected length, and the radius must come back as it was. A layout whose piles exactly fill the width must give the same lines as before. The existing calls use a cap 8 wide, where the piles probably fit, so their expected output should stand.

@@ -82,6 +82,29 @@
   colores_rotulo_encepado(a);
   linea_encepado(f, a, x, y, xa, yb);
   linea_encepado(f, a, x, y, xb, yb);
+}
+
+// Notice for piles that stick out of the cap (negative margin): the overhang at each side,
+// dimensioned below the label rows of the bottom and pile-face bars, and a text under the
+// dimensions. Writes nothing when the piles fit.
+void avisa_pilotes_fuera_encepado(TArchivoTexto& f, Reg_AtribDXF& a,
+                                  const PilotesVistaEncepado& v, double x0, double x1, double y0,
+                                  double c) {
+  // The dimensions show two decimals, so a smaller overhang would read 0.00; piles that exactly
+  // fill the cap may also give a margin just below zero.
+  constexpr double kVueloMinimo = 0.005;
+  if (v.margen > -kVueloMinimo) return;
+
+  const double h = a.AlturaTexto;
+  const double y = y0 - 14.0 * c - 6.0 * h;
+  // The piles are centred on the cap, so both sides overhang by the same length.
+  acota_horizontal_pilas(f, a, std::numbers::pi / 2.0, 3, x0 + v.margen, x0, y);
+  acota_horizontal_pilas(f, a, std::numbers::pi / 2.0, 3, x1, x1 - v.margen, y);
+
+  const std::string aviso = "PILOTES FUERA DEL ENCEPADO";
+  colores_rotulo_encepado(a);
+  escribe_texto_cdl_pilas(f, aviso, a, (x0 + x1 - ancho_texto_pilas(a, aviso)) / 2.0,
+                          y - 2.0 * h);
 }
 
 }  // namespace
@@ -127,6 +150,8 @@
   // The closing label is shifted by the edge margin plus h instead of the running offset.
   rotulo_encepado(cdl, atrib, marca, rotulo, medio - ancho / 2.0 + v.margen + h, yl);
   directrices_encepado(cdl, atrib, medio, yl + h + 0.07, p, a, yb);
+  // Only this routine gives the notice, so that it appears once per view.
+  avisa_pilotes_fuera_encepado(cdl, atrib, v, x0, x1, y0, c);
   atrib.Radio = radio;
 }
 
